An ini menu store can only be pointed at a literal path. FileName is a published property, but a fixed text cannot say "this user's settings folder" or "beside the program", so code has to work out the path at run time.

Let FileName begin with %APPDATA%, %PROGRAMDATA%, %USERPROFILE%, %DOCUMENTS% or %PROGRAMDIR%, in any letter case and followed by a slash or backslash. Reads and writes should then use that folder on the current machine. Writing should make missing folders below it. If the folder is unknown, log the failure, and reads give the default. Other file names must keep working as they do now.

TINIMenuStorage hands fileName_ straight to TProfileFile, both when it loads and when it saves. Whatever text the FileName property holds is therefore taken as a path, and a relative one is resolved by the operating system against the working directory. Nothing between the property and the file gives any part of the text a special meaning.

That is awkward because FileName is published, so it is meant to be set as a fixed text along with Section. A fixed text cannot name a folder that differs per user or per installation. The registry kind does not have this difficulty, since its Root is HKEY_CURRENT_USER unless set otherwise. For the ini kind, each owner of a store has to compute the path in code and call SetFileName.

I want a small set of folder names that may stand at the start of FileName. KT_System() already answers for the special folders by CSIDL_ id and for the program's own file, so the table only has to map five names to ids. The program folder has no CSIDL_ id, so it gets the private value -1, which none of the ids in the table uses. KT_System() can also be replaced through KtScopedSystem, so the feature can be tested in temporary folders.

I considered expanding the name in SetFileName, but then GetFileName would return a machine-specific path, and anything that stores the published property would freeze one user's folder into it. Resolving at each read and write keeps the property exactly as it was set. It costs a short table search per operation, which is negligible beside loading the whole profile.

I also considered expanding arbitrary environment variables. That would make the location depend on whatever the process happens to inherit, and a mistyped variable would have no clear meaning. A closed list is easier to explain. The program probably has a folder-token table elsewhere, because the comment above the CSIDL_ constants mentions one. Whether its spellings agree with these names still has to be checked, but the ids come from the same header either way.

The match is deliberately narrow. Only the text before the first slash or backslash is compared, it must equal one of the names as a whole, and SameText ignores ASCII case. So "%appdata%/menu.ini" is recognised, while "%APPDATA%x/menu.ini", "data/%APPDATA%/menu.ini" and a bare "%APPDATA%" stay literal. An empty FileName has no separator and comes back unchanged, so WriteString still returns early for it. ReadString still passes the empty name on to the load, and an unnamed store still reads back the default.

Take FileName "%APPDATA%/menus/menu.ini" with a settings folder of "/home/user/.config". At present LoadFromFile receives the text as it stands, which means a folder literally called "%APPDATA%" under the working directory. A missing file gives an empty profile, so a read returns the default, and a write then most likely fails in SaveToFile because that folder is not there. With the new lines both operations use "/home/user/.config/menus/menu.ini".

Backslashes need a decision, since people who write %APPDATA% tend to write "%APPDATA%\menus\menu.ini" as well. Once a folder name has matched, I turn each backslash in the rest into a slash, so this spelling reaches the same file as the one above. A name without a recognised folder keeps its backslashes, because they are legal characters in a file name and such a path may be in use today.

SpecialFolder gives an empty text when the id has no folder on the machine. Joining that with the rest would produce "/menus/menu.ini", a file at the root of the file system, which nobody asked for. ResolvedFileName therefore raises a platform::Exception in that case. The call is inside the existing try blocks, so the exception is caught and logged, a write is left out and a read returns the caller's default. The class keeps its rule that no operation raises.

On first use, a subfolder such as "menus" usually does not exist yet, so a write through a named folder should create it. I do this only when the resolved path differs from fileName_, which is true exactly when a folder name was expanded. A plain path into a missing folder still goes straight to SaveToFile, as before. The folders are made after file.WriteString has accepted the section, name and value, so a refused value, such as one with a line break, leaves no empty folder behind. Reading makes nothing.

If create_directories fails, I raise EFCreateError with the system's reason instead of letting the save fail afterwards. EFCreateError derives from platform::Exception, so the same catch handles it. The error_code overload matters here, because the throwing one raises std::filesystem::filesystem_error, which that catch would not intercept.

The log text also needs care. Today both failure messages print fileName_, and with a folder name in it that would hide which file was really tried. I keep a local path that starts as fileName_ and takes the resolved value inside the try block. Failures after resolution then name the actual file, and an unknown folder is reported with the name as it was set. For a literal path the message is the same as now.

One existing use does change: a relative path whose first folder is really called "%APPDATA%", or one of the other four names, no longer reaches that folder. This seems very unlikely, and writing "./%APPDATA%/menu.ini" still does, because the part before the first separator is then just a dot. The section, the keys and the escaping of double quotes are untouched, so existing ini files keep their format.

Tests should put a KtFixedSystem in place and check that a value written through "%APPDATA%/menus/menu.ini" lands in the expected file and reads back, with the subfolder created. They should cover the lower-case and backslash spellings, and %PROGRAMDIR% with a given program file. They should also pin the negative side: an id without a folder gives the default and writes no file, an unrecognised "%OTHER%/menu.ini" stays a literal path, GetFileName returns the text as set, and a plain path into a missing folder does not create it.

@@ -5,16 +5,22 @@
  * ini kind reloads and rewrites the whole profile file on each write, and escapes double quotes on
  * the way in and restores them on the way out. Failures are caught or checked and sent to the
  * diagnostic log, and a failed read returns the caller's default.
+ *
+ * The file name of the ini kind may begin with a folder name such as %APPDATA% (see kNamedFolders).
+ * It is resolved at each read and write, so the property itself keeps the text it was given.
  */
 #include "controls/MenuStorage.h"
 
 #include "DebugLibrary/KtDebug.h"
 #include "Utils/KtRegistry.h"
+#include "Utils/KtSystem.h"
 #include "platform/core/ProfileFile.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace controls {
 
@@ -23,6 +29,26 @@
 // Each double quote of a value is stored as this token, so "a"b" goes to the file as a&Quote;b and
 // ReadString turns it back.
 constexpr std::string_view kQuote = "&Quote;";
+
+// A folder that the file name of the ini kind may begin with.
+struct NamedFolder {
+    std::string_view name;
+    // A CSIDL_ id that KT_System knows, or kProgramFolderId.
+    int id;
+};
+
+// The folder of the running program has no CSIDL_ id of its own.
+constexpr int kProgramFolderId = -1;
+
+// The name must be the whole text before the first '/' or '\' of the file name; ASCII case does not
+// matter. Example: %APPDATA%/menus/menu.ini.
+constexpr NamedFolder kNamedFolders[] = {
+    {"%APPDATA%", CSIDL_APPDATA},            // settings of the current user
+    {"%PROGRAMDATA%", CSIDL_COMMON_APPDATA}, // settings shared by all users
+    {"%USERPROFILE%", CSIDL_PROFILE},        // the user's home folder
+    {"%DOCUMENTS%", CSIDL_PERSONAL},         // the user's documents
+    {"%PROGRAMDIR%", kProgramFolderId},      // where the running program lies
+};
 
 // Builds the log entry only when debugging is enabled, so a disabled log costs one check.
 void LogFailure(const std::string& text) {
@@ -37,6 +63,51 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The path of a named folder on this machine; empty when the machine has no such folder.
+std::string FolderPath(const NamedFolder& folder) {
+    if (folder.id != kProgramFolderId)
+        return KT_System().SpecialFolder(folder.id);
+    // Up to and including the last '/'. Without any '/' the length is npos + 1, which is 0, so the
+    // folder counts as unknown.
+    const std::string program = KT_System().ProgramFile();
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// The path to open for a file name: a leading name of kNamedFolders is replaced by its folder, any
+// other file name comes back unchanged. Raises platform::Exception when the named folder is not
+// known here, since the rest alone would point to the root of the file system.
+std::string ResolvedFileName(const std::string& fileName) {
+    const size_t end = fileName.find_first_of("/\\");
+    if (end == std::string::npos)
+        return fileName;
+    const std::string first = fileName.substr(0, end);
+    for (const NamedFolder& known : kNamedFolders) {
+        if (!platform::SameText(first, known.name))
+            continue;
+        std::string path = FolderPath(known);
+        if (path.empty())
+            throw platform::Exception("the folder " + first + " is not known");
+        // The root folder and the program's folder end in '/' already.
+        if (path.back() != '/')
+            path += '/';
+        // Names with a folder name in front are often written with '\' between the levels.
+        std::string rest = fileName.substr(end + 1);
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return path + rest;
+    }
+    return fileName;
+}
+
+// Makes the folder that is to hold the file, with every missing folder above it. Raises
+// EFCreateError, a platform::Exception, so the callers' catch handles it like a failed save.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw platform::EFCreateError("the folder " + folder.string() + " could not be made: " + error.message());
 }
 
 // The profile reader trims a value and drops a matching pair of quotes around
@@ -100,6 +171,8 @@
         "TINIMenuStorage",
         &TMenuStorage::StaticClassInfo(),
         {
+            // Published as it was set, with a folder name such as %APPDATA% unresolved, so a stored
+            // property stays valid for other users and machines.
             P::String("FileName", &TINIMenuStorage::GetFileName, &TINIMenuStorage::SetFileName),
             P::String("Section", &TINIMenuStorage::GetSection, &TINIMenuStorage::SetSection),
         }};
@@ -110,16 +183,23 @@
 void TINIMenuStorage::WriteString(const std::string& name, const std::string& value) {
     if (fileName_.empty())
         return;
+    // Named in the log: the resolved path, or FileName as given when its folder is not known.
+    std::string path = fileName_;
     try {
+        path = ResolvedFileName(fileName_);
         // The whole file is loaded, changed and saved again for each value, so a write keeps every
         // other section and key.
-        platform::TProfileFile file = platform::TProfileFile::LoadFromFile(fileName_);
+        platform::TProfileFile file = platform::TProfileFile::LoadFromFile(path);
         // Quotes are escaped before ProtectedValue adds its own pair, so the protecting quotes are
         // not turned into tokens themselves.
         file.WriteString(section_, name, ProtectedValue(ReplaceAll(value, "\"", kQuote)));
-        file.SaveToFile(fileName_);
+        // The path differs only when a folder name was resolved; the folders of a literal path are
+        // not made. A value refused above leaves no empty folder behind.
+        if (path != fileName_)
+            MakeFolderOf(path);
+        file.SaveToFile(path);
     } catch (const platform::Exception& error) {
-        LogFailure("\"" + name + "\" not written to " + fileName_ + ": " + error.what());
+        LogFailure("\"" + name + "\" not written to " + path + ": " + error.what());
     }
 }
 
@@ -127,11 +207,15 @@
 // handled by the catch.
 std::string TINIMenuStorage::ReadString(const std::string& name, const std::string& def) {
     std::string text = def;
+    // Named in the log, as in WriteString.
+    std::string path = fileName_;
     try {
+        // Reading makes no folder: a missing file simply has no values.
+        path = ResolvedFileName(fileName_);
         // On failure text keeps def, so the caller's default is returned.
-        text = platform::TProfileFile::LoadFromFile(fileName_).ReadString(section_, name, def);
+        text = platform::TProfileFile::LoadFromFile(path).ReadString(section_, name, def);
     } catch (const platform::Exception& error) {
-        LogFailure("\"" + name + "\" not read from " + fileName_ + ": " + error.what());
+        LogFailure("\"" + name + "\" not read from " + path + ": " + error.what());
     }
     // The default passes through the unescaping as well, so a "&Quote;" in def also becomes a
     // double quote.
